Decoding terminal output that is mostly non-ASCII, such as Chinese or Japanese text or box-drawing lines, does redundant work per character: the decoder looks for ASCII again after each multi-byte character, even in the middle of a long run. Such runs should decode with less overhead per character, because this code handles the terminal's output stream. The decoded text and the bytes held back must stay exactly the same.

The loop in `decode_into` is built around ASCII. Each round calls `skip_ascii`, and then `common_sequence_length` recognises at most one multi-byte character before `continue` sends control back to the top. In a run of Chinese text or box-drawing characters there is no ASCII between the characters, so every `skip_ascii` call after the first finds nothing to skip. That cost is paid once per character, and it is pure overhead on a path that terminal output passes through.

There is a second, smaller cost. The three-byte shortcut accepts leads E1 to EC, so characters led by EE or EF fall through to `scan_sequence`. EF leads the fullwidth comma and other fullwidth punctuation, which appears in nearly every Chinese sentence, and EE leads private-use icons that many shell prompts print. In UTF-8, neither lead restricts its second byte beyond the ordinary continuation range, so both fit the shortcut's own criterion. ED does not, because its second byte must stay below A0 to exclude surrogates, and E0 does not, because of overlong forms. Those two leads and the four-byte sequences should keep going through the full check.

I therefore turn the helper into `skip_common_sequences`, which advances over a whole run and returns the position where it stops, in the same way that `skip_ascii` returns a position. The loop then has three cases: at the end of the input or at an ASCII byte it goes back to the top, and at anything else it calls `scan_sequence`. I considered only adding an inner loop around the existing helper, but that would keep the length-or-zero result and test it once per character for no benefit. Comparing several characters at once with word masks would be faster still, but it depends on byte order and is much harder to check by eye.

Take the six bytes E4 B8 AD E6 96 87, which are two characters. At present the loop makes two rounds, moving `at` from 0 to 3 and then to 6, with a `skip_ascii` call in each. With the new helper one round moves `at` from 0 to 6. For E4 B8 AD EF BC 8C, the present helper returns 0 at position 3 and `scan_sequence` has to accept the comma, whereas the new helper reaches 6 by itself.

The bounds checks have to stay inside the run. For E4 B8 AD E6 96 the helper stops at 3, because the third byte of the second character is missing, and `scan_sequence` then classifies the tail as it does today. `take_decodable_utf8` with a limit relies on this to leave a cut character whole in `pending`. Tests should pin down that case, a run that ends in an invalid byte, a run that mixes two-byte and three-byte characters with ASCII, and ED A0 80, which must still be treated as invalid. Since results do not change, the existing expectations should hold as they are.

@@ -65,17 +65,26 @@
   return at;
 }
 
-// The length of the complete sequence at `at` when it is one of the common
-// shapes that need no range checks beyond continuation bytes: two bytes
-// (accented Latin, Greek, Cyrillic, ...) or three bytes led by E1..EC (most of
-// CJK and the symbols). 0 for anything else, which takes the full check.
-std::size_t common_sequence_length(std::string_view bytes, std::size_t at) {
+// The first position at or after `at` that does not start a complete sequence
+// of one of the common shapes, those that need no range checks beyond
+// continuation bytes: two bytes (accented Latin, Greek, Cyrillic, ...) or three
+// bytes led by E1..EF except ED (most of CJK, fullwidth forms, the symbols).
+// Non-ASCII characters tend to come in runs, so a whole run is skipped at once;
+// a non-ASCII byte it stops at takes the full check.
+std::size_t skip_common_sequences(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  const std::uint8_t lead = byte(0);
-  if (lead >= 0xE1 && lead <= 0xEC && at + 2 < bytes.size() && continuation(1) && continuation(2)) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() && continuation(1)) return 2;
-  return 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = byte(0);
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && at + 2 < bytes.size() && continuation(1) && continuation(2)) {
+      at += 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() && continuation(1)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // Decodes bytes[0, end) and answers where it stopped: at `end`, or at an
@@ -87,10 +96,9 @@
   while (at < bytes.size()) {
     at = skip_ascii(bytes, at);
     if (at == bytes.size()) break;
-    if (std::size_t length = common_sequence_length(bytes, at)) {
-      at += length;
-      continue;
-    }
+    at = skip_common_sequences(bytes, at);
+    // At the end or back at ASCII: the top of the loop handles both.
+    if (at == bytes.size() || static_cast<std::uint8_t>(bytes[at]) < 0x80) continue;
     Scan scan = scan_sequence(bytes, at);
     if (scan.kind == Sequence::kValid) {
       at += scan.length;
